The spreadsheet export can print a report's heading lines above the table, but the export tests do not check a workbook written with a heading. A wrongly placed heading would push captions, filter or amounts into the wrong rows unnoticed. Please cover a workbook with several heading lines: their order and place, the blank row, the captions, the filter range and the values below.

`XlsxExport::Write` takes a last argument, `heading`, which defaults to an empty list. Its declared contract is that the heading lines come first, then a blank row, then the captions with a filter, then the detail rows. A call without a heading never exercises that layout, because the captions then have no offset. The heading is what moves everything below it, so an off-by-one in the row numbers could leave the filter on the blank row while a test without a heading still passes.

Looking for the heading text somewhere in `xl/sharedStrings.xml` is not enough. That part of the workbook says which texts exist, not which cell shows them, so swapped heading lines or captions one row too low would still pass. I therefore want a helper beside `ZipMember` that takes the sheet XML, the shared strings XML and a cell reference, and returns what that cell holds. For a cell marked `t="s"` it follows the index into the shared strings, and for any other cell it returns the stored value. A full XML parser would be more than these checks need, since a regular expression and a split on `<si>` find the cell and its string.

The example has three heading lines, two columns and two detail rows. The heading takes rows 1 to 3, row 4 is blank, the captions are in row 5 and the details in rows 6 and 7, so the filter must be `A5:B7`. The helper gives `GENERAL HOSPITAL` for A1 and `Code` for A5. At present a search of the shared strings for `Code` succeeds whether the caption is in row 4 or row 5, whereas reading A5 tells the two apart.

The values below the heading matter too. `1,250.50` in B6 must come back as `1250.5`. If it had been stored as text, the helper would return the printed form with its comma, so this one comparison also shows that the amount is still a number. `007` in A6 must keep its zeros. The second heading line contains an ampersand, and because the helper returns XML text without decoding entities, the expected string is `Income &amp; Expense Report`.

The contract does not say whether the blank row is written as an empty row element or left out, so I do not count rows. The helper returns an empty string both for a missing cell and for a self-closing one, and its pattern excludes a slash in the attributes so that a self-closing cell cannot run on into its neighbour. The contract also puts the first heading line in bold, but checking that means following style indexes into another part of the workbook, so I keep this test to positions and values.

@@ -34,6 +34,20 @@
         return QString();
     }
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// What a cell holds, as XML text: the shared string it points to, or its
+// stored number. Empty when the sheet has no such cell or the cell has no value.
+QString CellText(const QString& sheet, const QString& strings, const char* ref)
+{
+    // Attributes hold no slash, so a self-closing cell does not match into the next one.
+    const QRegularExpression re(QStringLiteral("<c r=\"%1\"([^>/]*)><v>(.*?)</v></c>").arg(QLatin1String(ref)));
+    const QRegularExpressionMatch m = re.match(sheet);
+    if (!m.hasMatch() || !m.captured(1).contains(QStringLiteral("t=\"s\"")))
+        return m.captured(2);
+    // The part before the first <si> is the table's own start, hence the + 1.
+    QString text = strings.split(QStringLiteral("<si>")).value(m.captured(2).toInt() + 1);
+    return text.remove(QRegularExpression(QStringLiteral("<[^>]*>"))).trimmed();
 }
 
 // Braces balance outside escapes, and the outermost group closes at the end:
@@ -123,6 +137,31 @@
     // The colon and the slash cannot appear in a sheet name, so "Income Report: OR/DR" becomes
     // "Income Report OR DR" with single spaces.
     EXPECT_TRUE(ZipMember(path, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"Income Report OR DR\"")));
+}
+
+TEST_F(ExportTest, XlsxPutsTheHeadingLinesAboveTheTable)
+{
+    const QString path = file("heading.xlsx");
+    XlsxExport::Write(path, QStringLiteral("Income"), {QStringLiteral("Code"), QStringLiteral("Amount")},
+                      {{QStringLiteral("007"), QStringLiteral("1,250.50")},
+                       {QStringLiteral("1021"), QStringLiteral("(80.00)")}},
+                      {QStringLiteral("GENERAL HOSPITAL"), QStringLiteral("Income & Expense Report"),
+                       QStringLiteral("Period: 03/01/2024 - 03/31/2024")});
+    const QString sheet = ZipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString strings = ZipMember(path, QStringLiteral("xl/sharedStrings.xml"));
+
+    // Rows 1 to 3 are the heading, row 4 is blank, row 5 has the captions.
+    EXPECT_EQ(CellText(sheet, strings, "A1"), QStringLiteral("GENERAL HOSPITAL"));
+    EXPECT_EQ(CellText(sheet, strings, "A2"), QStringLiteral("Income &amp; Expense Report"));
+    EXPECT_EQ(CellText(sheet, strings, "A3"), QStringLiteral("Period: 03/01/2024 - 03/31/2024"));
+    EXPECT_EQ(CellText(sheet, strings, "A4"), QString());
+    EXPECT_EQ(CellText(sheet, strings, "A5"), QStringLiteral("Code"));
+    EXPECT_EQ(CellText(sheet, strings, "B5"), QStringLiteral("Amount"));
+    // The details follow, codes as text and amounts as numbers, and the filter starts at the captions.
+    EXPECT_EQ(CellText(sheet, strings, "A6"), QStringLiteral("007"));
+    EXPECT_EQ(CellText(sheet, strings, "B6"), QStringLiteral("1250.5"));
+    EXPECT_EQ(CellText(sheet, strings, "B7"), QStringLiteral("-80"));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<autoFilter ref=\"A5:B7\"/>")));
 }
 
 TEST_F(ExportTest, XlsxWithoutRowsStillOpensWithItsHeader)
